The tests for a refused user-interface module registration miss several mistakes. With a refusing module, only that module's own initialisation is checked, and its release is counted while the application still exists. With no module at all, only the result and the failure line are checked. Both cases should also show that nothing is initialised and that the loaded libraries are uninitialised and released exactly once, so that a faulty clean-up cannot pass.

Both tests start an application whose user-interface module is refused, and both expect E_FAIL and the line "Init UIMain Module Error.\n". The first also checks that no event contains L"UIMain:module:Init" and that there is one L"UIMain:module:Release" event. The second, with a nullptr factory, checks nothing about events. CMorviApplication promises that nothing is initialised when loading fails, that Uninitialize runs last registered first, and that destruction releases every object. For a refused registration, neither test really holds the program to these promises.

There are two causes. The Init filter names only the refused module, although the objects that could wrongly be initialised are mainly the libraries already on the bus. The Release count is also taken while the local application is alive, so whatever its destructor does happens after the last check. Suppose a host initialises the libraries before it fails and logs "Buildmark:module:Init". EventsWith(L"UIMain:module:Init") is still empty and the present test passes, whereas EventsWith(L":Init") contains that event and the test fails. Now suppose a refused module stays on the bus and is released again at destruction. The present count is 1 when it is read, so the test passes. If the list is compared after the application is gone, it holds a second "UIMain:module:Release" and differs from the expected one.

I want both cases to go through the same sequence, because they differ only in the factory and in whether there is an object to release at once. Widening the filter in the first test alone would leave the clean-up unchecked and the nullptr case as thin as it is now. Writing the sequence out twice would invite the two copies to drift apart. A fixture member that takes the factory and the objects released during start-up keeps each test to one call, and the fixture already holds the output and diagnostics it needs. The cost is that a failed check points into the shared function, but the test name still tells which case failed.

The order of the checks matters. The failure line, the absence of Init events and the immediate releases have to be checked right after Initialize. At that point the Release list must be exactly the refused module, or empty when there is none. Uninitialize then has to reach the libraries in reverse registration order, without the refused module. The final Release comparison has to come after the application's scope ends, and it expects the immediate releases followed by the libraries in registration order. Comparing whole lists also catches a library that is skipped or released twice, which a count for one object cannot do.

No existing check gets weaker. The filter L":Init" also matches L"UIMain:module:Init", and the exact list with one entry replaces the count of 1. L":Init" does not match L":Uninit" events, so the two filters stay separate. The expected library order comes from RegistrationOrder(), which probably also lists the class objects that Clipforge contributes, so those should be covered as well. Only test expectations change, and the program needs no change to satisfy them as long as it keeps the contract described above.

@@ -120,6 +120,26 @@
         return [initResult, setBusResult]() -> IMorviAppModule* {
             return new CUserInterfaceStandIn(initResult, setBusResult);
         };
+    }
+
+    // Starts with a user-interface module whose registration is refused. `released` names the objects
+    // released during the start-up; the libraries are released only with the application.
+    void ExpectRefusedRegistration(CApplication::UserInterfaceFactory makeUserInterface,
+                                   std::vector<std::wstring> released)
+    {
+        const std::vector<std::wstring> libraries = RegistrationOrder();
+        {
+            CTestApplication application(Configuration(std::move(makeUserInterface)), diagnostics);
+            EXPECT_EQ(E_FAIL, application.Initialize());
+            EXPECT_EQ(std::vector<std::wstring>{L"Init UIMain Module Error.\n"}, output.lines);
+            EXPECT_TRUE(EventsWith(L":Init").empty()) << "nothing is initialised after a refused registration";
+            EXPECT_EQ(WithSuffix(released, L":Release"), EventsWith(L":Release")) << "released at once";
+
+            application.Uninitialize();
+            EXPECT_EQ(WithSuffix({libraries.rbegin(), libraries.rend()}, L":Uninit"), EventsWith(L":Uninit"));
+        }
+        released.insert(released.end(), libraries.begin(), libraries.end());
+        EXPECT_EQ(WithSuffix(released, L":Release"), EventsWith(L":Release")) << "each object once";
     }
 
     testsupport::ScratchFolder folder{L"application"};
@@ -209,18 +229,12 @@
 
 TEST_F(ApplicationTest, AUserInterfaceModuleThatCannotBeRegisteredWritesItsLineAndLoadingFails)
 {
-    CTestApplication application(Configuration(StandIn(S_OK, E_FAIL)), diagnostics);
-    EXPECT_EQ(E_FAIL, application.Initialize());
-    EXPECT_EQ(std::vector<std::wstring>{L"Init UIMain Module Error.\n"}, output.lines);
-    EXPECT_TRUE(EventsWith(L"UIMain:module:Init").empty());
-    EXPECT_EQ(1u, EventsWith(L"UIMain:module:Release").size()) << "refused, so released at once";
+    ExpectRefusedRegistration(StandIn(S_OK, E_FAIL), {L"UIMain:module"});
 }
 
 TEST_F(ApplicationTest, NoUserInterfaceModuleAtAllCountsAsARefusedRegistration)
 {
-    CTestApplication application(Configuration(nullptr), diagnostics);
-    EXPECT_EQ(E_FAIL, application.Initialize());
-    EXPECT_EQ(std::vector<std::wstring>{L"Init UIMain Module Error.\n"}, output.lines);
+    ExpectRefusedRegistration(nullptr, {});
 }
 
 TEST_F(ApplicationTest, AUserInterfaceModuleThatThrowsIsReportedAndStartUpFailsWithoutInitialisingAnything)
